When the device creates a texture at half the file's size, or smaller by further halvings, MakeFrame pairs the wrong levels and the picture stays unfilled, although the file may hold mip levels of the right size. Such textures, cube faces and animation frames should get those levels.

MakeFrame takes its starting width and height from the created texture, not from the file's description, so it already allows for the two to differ. The level it reads from the file, however, always has the same index as the level it writes, because frame.levels is indexed with face * levels + target.level. WriteLevel is called with exact set to true, so a level whose byte count is not the expected one is skipped. If the texture is one halving smaller than the file, the indexes are off by one and the large levels all fail that check.

Take a 256x256 file with nine levels in a format of one byte per pixel, and a device that returns a 128x128 texture with eight levels. Today level 0 expects 16384 bytes but is offered the file's 65536, level 1 expects 4096 but is offered 16384, and so on, so nothing is written. With the file's levels read from index 1 onwards, level 0 receives the 16384 bytes of the 128x128 level, and the rest follow down to 1x1. If the texture is 256x256, the starting index is 0 and every level is paired as it is now.

I look for the starting level by comparing width and height with AllocWidth and AllocHeight, halved step by step in the same way the loop halves the target. Searching by byte count alone would be shorter, but a 128x32 level and a 64x64 level have the same number of bytes at one byte per pixel, and such a match would produce a scrambled picture. When no file level has the texture's size, the start stays at 0, which keeps today's pairing. The exact byte check still applies to whatever is chosen.

The loop bound has to include the starting index, otherwise the last reads would run into the next face's levels, or past the end of the list on the last face. Whether a device really returns a smaller texture probably depends on its limits; krVideo publishes MaxTextureSize, for example. A test should use a device that halves the size and check the contents of each level, for a 2D texture and for a cube, and also cover a texture whose shape matches no file level.

@@ -97,6 +97,21 @@
     return {file.data() + level.offset, size_t(level.size)};
 }
 
+// The file level that has the created texture's size: a 256x256 file starts at level 1 for a
+// 128x128 texture. 0 when no level has that size.
+int32_t FirstLevelOfSize(const krTextureDesc& desc, int32_t width, int32_t height)
+{
+    int32_t fileWidth = desc.AllocWidth;
+    int32_t fileHeight = desc.AllocHeight;
+    for (int32_t level = 0; level < desc.Levels; ++level)
+    {
+        if (fileWidth == width && fileHeight == height) return level;
+        fileWidth = std::max(fileWidth / 2, 1);
+        fileHeight = std::max(fileHeight / 2, 1);
+    }
+    return 0;
+}
+
 krTexture* MakeFrame(const krTextureFileFrame& frame, uint32_t id, const krString& path, krVideo& video,
                      std::span<const uint8_t> file)
 {
@@ -120,12 +135,13 @@
         // texture's own level count.
         LevelTarget target{surface, texture->GetLevelCount(), 0, int32_t(texture->GetWidth()),
                            int32_t(texture->GetHeight())};
-        // Walks the file's level count; levels past what the texture holds are skipped inside
-        // WriteLevel.
-        for (; target.level < levels; ++target.level)
+        // Walks the file's levels from the one of the texture's size; levels past what the texture
+        // holds are skipped inside WriteLevel.
+        const int32_t first = FirstLevelOfSize(frame.desc, target.width, target.height);
+        for (; first + target.level < levels; ++target.level)
         {
             WriteLevel(target, frame.desc.Format,
-                       LevelBytes(file, frame.levels[size_t(face * levels + target.level)]), true,
+                       LevelBytes(file, frame.levels[size_t(face * levels + first + target.level)]), true,
                        texture->GetSize());
             // Each level halves but never drops below 1: 256x64 gives 128x32, and later 4x1 gives
             // 2x1.
